When the oriented-picture tests fail, their output often does not say why. A scratch folder that cannot be created is not handled at all. A failing fixture script shows only a raw wait status, a failed cleanup is ignored, and a fixture that cannot be opened is handed to the decoder anyway. A pixel mismatch prints only that a comparison was false, and failures on the upright reference carry no reason. Make these failures name their cause, including where two pictures first differ, without weakening any existing check, so that a broken run can be diagnosed from its log.

These tests depend on several steps outside the decoder: a scratch folder, a Python script that writes the fixtures, and opening each fixture. When one of these goes wrong, the present code either ignores it or reports it in a form that needs interpretation. The pixel comparisons have a similar weakness, because they detect a difference and then discard everything about it. I want each of these failures to state its cause where it happens.

The most serious case is the scratch folder. SetUpTestSuite assigns the result of mkdtemp directly to folder, which is a std::string. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, so a full or unwritable TMPDIR probably ends in a crash rather than a failed assertion. I keep the pointer in a local, save errno immediately, and assert that the pointer is not null before folder takes it. The message names scratchRoot() and the system's error text, which is enough to find an unwritable directory.

The fixture script is checked with ASSERT_EQ on the value of std::system, which is a wait status and not an exit code. If python3 is missing, the shell exits with 127, and on Linux the assertion shows 32512 beside the command. Under the new code the same situation reads as the command followed by "exited with status 127". A command that cannot be run at all gives -1, and there errno holds the useful information. A command killed by a signal is a third case, and its signal number is worth printing directly.

I put this decoding into a small function, succeeds, that returns testing::AssertionResult. The alternative is to stream a description after ASSERT_EQ, but the status would then have to be stored and decoded at each call. An AssertionResult lets ASSERT_TRUE and EXPECT_TRUE both work with one definition, and the fixture needs exactly those two: fatal for creating the pictures, non-fatal for removing them. Zero is still the only status that counts as success, so the check on the script is as strict as before.

TearDownTestSuite currently discards the result of rm. I make it an expectation, so a cleanup that fails is reported with its command. If the folder was never created, folder is empty and there is nothing to remove, so the function returns early. After the removal it clears folder, because the string is static: when the suite is repeated in one process and mkdtemp fails the second time, the old path must not be mistaken for a live one.

decodeFile passes the result of open straight to decodePictureDescriptor, even when it is -1. The decoder probably refuses such a descriptor, but it is given only a number, so it cannot name the path or know why open failed. I return a decodeOutcome for this case before the decoder is involved. The protocol already has the status cannotOpen, whose error field holds errno, so I use that status and fill reason with the path and the error text. This helper returns a value, so a fatal GoogleTest assertion cannot be used inside it, whereas an ordinary outcome lets the caller's own assertion fail.

That choice needs the callers to print reason. The grid test already streams full.reason after its outcome check, but the check on upright.png in the first test and the check of the refusal in the last test print nothing extra. I stream the reason in both. Suppose upright.png is absent: today the first assertion shows two differing status values, and with the new code it also shows the path followed by "No such file or directory". The size-limit test likewise gains the path if turn6.jpg is missing, while its expected status stays tooLarge.

The upright reference in the grid test comes through pictureLoader, and its two assertions sit outside the SCOPED_TRACE of the inner loop. A failure there does not say which of the three grids was being made. I print the columns and rows with both. For the status I also print reason and error, since the loader keeps the signal of a dead decoder in error and may leave reason without that number. The status check on each turned picture gets the same error number, so both loads are described alike.

The pixel checks compare two vectors inside EXPECT_TRUE, so GoogleTest can only print the expression and the word false. For orientation bugs the position matters a great deal: a mismatch at the first pixel suggests a wrong turn, while one deep in the picture suggests a sampling difference. EXPECT_EQ on the vectors would print long runs of bytes and still leave the reader to work out the coordinates. I therefore write samePixels, which reports the first differing byte as a column, a row and a channel with both values.

As an example, take a 37 x 23 grid whose first difference is at byte 115. Today the output says only that the comparison is false. In the new code 115 / 3 gives pixel 38, which is column 1, row 1, and 115 % 3 gives channel G, so the message names that place and the two values. When all bytes agree, the result is a success exactly as now.

samePixels also compares width and height before it reads any bytes. The vectors alone only reveal a different total length, so two pictures with swapped dimensions could compare equal if their bytes happened to match. It also refuses an invalid wxImage on either side and says which one is missing, instead of treating two absent pictures as equal. Both conditions make the check stricter. They should hold for the present program, because the pictures being compared come from the same 64 x 48 size and the same grid request.

I save errno into a local directly after each call that sets it, since building strings or GoogleTest messages may change it. The code needs cerrno, cstring and sys/wait.h for this and for the wait-status macros. No further test case is needed, because the new text appears only on failure. What the tests should keep pinning down is what they pin down today: the turned pictures decode to the upright pixels, their grids match, and the refusal names the upright size.

@@ -12,12 +12,29 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
+
+// Whether a shell command succeeds; if not, the command and how it ended.
+testing::AssertionResult succeeds(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int systemError = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << command << " could not be run: " << std::strerror(systemError);
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << command << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status);
+}
 
 class orientationTest : public testing::Test {
 protected:
@@ -25,12 +42,21 @@
     {
         std::string namePattern = scratchPattern("orientationTest");
         char* name = namePattern.data();
-        folder = mkdtemp(name);
+        const char* const made = mkdtemp(name);
+        const int makeError = errno;
+        ASSERT_TRUE(made != nullptr) << "no scratch folder in " << scratchRoot() << ": " << std::strerror(makeError);
+        folder = made;
         const std::string command =
             "python3 '" TESSARINE_TEST_SOURCE "/e2e/fixtures/orientedPictures.py' '" + folder + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(succeeds(command));
     }
-    static void TearDownTestSuite() { std::system(("rm -rf '" + folder + "'").c_str()); }
+    static void TearDownTestSuite()
+    {
+        if (folder.empty())
+            return;
+        EXPECT_TRUE(succeeds("rm -rf '" + folder + "'"));
+        folder.clear();
+    }
 
     static std::string folder;
 };
@@ -43,10 +69,39 @@
                                       image.GetData() + std::size_t(image.GetWidth()) * image.GetHeight() * 3);
 }
 
-// The full decoder reads an open file, as the loader passes it.
+// Whether two pictures have the same size and colours; if not, both sizes or
+// the first place where they differ.
+testing::AssertionResult samePixels(const wxImage& actual, const wxImage& upright)
+{
+    if (!actual.IsOk() || !upright.IsOk())
+        return testing::AssertionFailure() << "no " << (actual.IsOk() ? "upright" : "decoded") << " picture to compare";
+    if (actual.GetWidth() != upright.GetWidth() || actual.GetHeight() != upright.GetHeight())
+        return testing::AssertionFailure() << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+                                           << upright.GetWidth() << " x " << upright.GetHeight();
+    const std::size_t width = std::size_t(actual.GetWidth());
+    const std::vector<unsigned char> found = rgbOf(actual);
+    const std::vector<unsigned char> expected = rgbOf(upright);
+    for (std::size_t at = 0; at < found.size(); ++at)
+        if (found[at] != expected[at])
+            return testing::AssertionFailure()
+                   << "column " << at / 3 % width << ", row " << at / 3 / width << ": channel " << "RGB"[at % 3]
+                   << " is " << int(found[at]) << " instead of " << int(expected[at]);
+    return testing::AssertionSuccess();
+}
+
+// The full decoder reads an open file, as the loader passes it; a file that
+// cannot be opened never reaches it, and the reason names the file.
 decodeOutcome decodeFile(const std::string& path, std::uint64_t maxPixels, const gridRequest& wanted = gridRequest())
 {
     const ownedDescriptor picture(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (picture.get() < 0) {
+        const int openError = errno;
+        decodeOutcome unopened;
+        unopened.answer.outcome = decoderProtocol::status::cannotOpen;
+        unopened.answer.error = openError;
+        unopened.reason = path + ": " + std::strerror(openError);
+        return unopened;
+    }
     return decodePictureDescriptor(picture.get(), maxPixels, wanted);
 }
 
@@ -55,7 +110,7 @@
 TEST_F(orientationTest, everyOrientationDecodesUpright)
 {
     const decodeOutcome upright = decodeFile(folder + "/upright.png", defaultMaxPixels);
-    ASSERT_EQ(upright.answer.outcome, decoderProtocol::status::decoded);
+    ASSERT_EQ(upright.answer.outcome, decoderProtocol::status::decoded) << upright.reason;
     for (const char* format : orientedFormats)
         for (int turn = 1; turn <= 8; ++turn) {
             const std::string path = folder + "/turn" + std::to_string(turn) + "." + format;
@@ -66,7 +121,7 @@
             EXPECT_EQ(decoded.answer.height, 48u);
             ASSERT_EQ(decoded.picture.GetWidth(), 64);
             ASSERT_EQ(decoded.picture.GetHeight(), 48);
-            EXPECT_TRUE(rgbOf(decoded.picture) == rgbOf(upright.picture));
+            EXPECT_TRUE(samePixels(decoded.picture, upright.picture));
         }
 }
 
@@ -78,8 +133,9 @@
     pictureLoader loader;
     for (const gridRequest& wanted : {gridRequest{37, 23}, gridRequest{32, 12}, gridRequest{20, 0}}) {
         const loadResult upright = loader.load(wxString::FromUTF8(folder + "/upright.png"), wanted);
-        ASSERT_EQ(upright.status, loadStatus::loaded);
-        ASSERT_TRUE(upright.scaledToGrid);
+        ASSERT_EQ(upright.status, loadStatus::loaded) << "upright at " << wanted.columns << " x " << wanted.rows << ": "
+                                                      << upright.reason << " (error " << upright.error << ")";
+        ASSERT_TRUE(upright.scaledToGrid) << "upright at " << wanted.columns << " x " << wanted.rows;
         for (const char* format : orientedFormats)
             for (int turn = 1; turn <= 8; ++turn) {
                 const std::string path = folder + "/turn" + std::to_string(turn) + "." + format;
@@ -87,13 +143,13 @@
                 const decodeOutcome full = decodeFile(path, defaultMaxPixels, wanted);
                 ASSERT_EQ(full.answer.outcome, decoderProtocol::status::decoded) << full.reason;
                 ASSERT_TRUE(full.answer.scaledToGrid);
-                EXPECT_TRUE(rgbOf(full.picture) == rgbOf(upright.picture));
+                EXPECT_TRUE(samePixels(full.picture, upright.picture));
                 const loadResult loaded = loader.load(wxString::FromUTF8(path), wanted);
-                ASSERT_EQ(loaded.status, loadStatus::loaded) << loaded.reason;
+                ASSERT_EQ(loaded.status, loadStatus::loaded) << loaded.reason << " (error " << loaded.error << ")";
                 EXPECT_EQ(loaded.width, 64u);
                 EXPECT_EQ(loaded.height, 48u);
                 ASSERT_TRUE(loaded.scaledToGrid);
-                EXPECT_TRUE(rgbOf(loaded.picture) == rgbOf(upright.picture));
+                EXPECT_TRUE(samePixels(loaded.picture, upright.picture));
             }
     }
 }
@@ -103,7 +159,7 @@
 TEST_F(orientationTest, aTooLargeTurnedPictureIsRefusedWithItsUprightSize)
 {
     const decodeOutcome refused = decodeFile(folder + "/turn6.jpg", 64 * 48 - 1);
-    EXPECT_EQ(refused.answer.outcome, decoderProtocol::status::tooLarge);
+    EXPECT_EQ(refused.answer.outcome, decoderProtocol::status::tooLarge) << refused.reason;
     EXPECT_EQ(refused.answer.width, 64u);
     EXPECT_EQ(refused.answer.height, 48u);
 }
